VoiceLfo loses track of its fade-in when its settings change. If set gives a different fade time while a fade is running, the depth does not arrive at 1: a shorter time can drive it far above 1, and a longer one leaves a jump at the end. setFrameRate also keeps the old fade length in frames, so the fade lasts the wrong time at the new rate. A running fade should carry on from its present depth and reach full depth smoothly, or end at once if the new time is below one frame. The fade time should survive a rate change, to within a frame.

The fade in VoiceLfo rests on three members that must agree. restart puts depth at 0.01 and copies fadeFrames into remaining, and fadeFactor is the per-tick growth that takes 0.01 to 1 in exactly fadeFrames ticks. tick probably multiplies depth by fadeFactor and counts remaining down while it is above 0, which is how the comment in set describes the growth. The scheme works as long as nothing changes between restart and the end of the fade.

set breaks that agreement. It overwrites fadeFrames and fadeFactor but leaves remaining as it was, so the new growth runs for the old number of ticks. With a new time below one frame it does not touch fadeFactor either, so the old fade simply continues although no fade is wanted any more. setFrameRate has the opposite gap: it updates frameRate, framePeriod and increment, but fadeFrames still counts frames of the old rate.

Take 44100 Hz and a fade of 1 s, which gives fadeFrames 2756. After 1000 ticks remaining is 1756 and depth is about 0.053. If set now asks for 0.01 s, fadeFrames becomes 27 and fadeFactor about 1.186. Under the present lines depth passes 1 after 18 ticks and still has over 1700 ticks to grow, which overflows a float after roughly 540. Under the new lines remaining becomes 18 and fadeFactor about 1.177, so depth arrives at 1 on the last of those ticks. In the other direction, going from 0.01 s to 1 s after 9 ticks leaves 18 ticks at a factor of about 1.0017, so depth only moves from about 0.046 to 0.048 before the output goes to full level. The new lines give that fade 1838 more ticks instead.

Clamping depth to 1 during the fade would hide the overflow, but it would not cure the jump after a lengthened fade. It could also slightly alter the last values of an ordinary fade, where rounding may put depth a hair above 1. Restarting the fade from set would drop the level back to 0.01 in the middle of a note. I therefore keep depth, scale remaining by the ratio of the new length to the old one, and derive the factor from the depth that has been reached. The scaled count is rounded up, so it is at least 1, and computing the factor from that count absorbs the rounding. The product is formed in 64 bits, so long fades cannot overflow it.

Because a retimed fade leaves a factor that fits only its own remainder, restart has to compute the full-course factor again. Otherwise a second note without a new call to set would start from 0.01 with the wrong growth. This costs one std::pow per restart, which is acceptable for something that happens once per note.

For setFrameRate the fade time in seconds is not stored, and storing it would need another member in the struct. Scaling fadeFrames by the ratio of the frame rates is enough. I round to nearest, so 2756 frames at 44100 Hz become 3000 at 48000 Hz, and going back gives 2756 again. At 96000 Hz the result is 5999 where a fresh call to set would give 6000, a difference of one frame. Today the count stays at 2756 there, which is only about 0.46 s.

Ordinary use should not change. The default frameRate is 2756.25, which is exactly 44100 / 16, so setting 44100 Hz first gives a ratio of 1. When set is called during a fade with the same length, for example to change only the waveform or the rate, the fade is left alone. With no fade running, set computes the same factor as before.

Tests should shorten and lengthen the time in the middle of a fade and check that depth does not jump at the call and ends near 1. They should also check that a time of 0 ends the fade at once, that restart after a retimed fade takes the full fadeFrames ticks, and that fadeFrames follows a change from 44100 to 48000 Hz.

@@ -19,6 +19,34 @@
 constexpr float kTwoPi = 6.2831853f;
 // 2^32 - 65536, so a nominal cycle falls about 0.0015 % short of a full wrap of the 32-bit phase.
 constexpr float kPhaseSteps = 4294901760.0f;
+
+// Grows the starting depth of 0.01 to 1 in the given number of ticks, as 10^2 = 100; 100 frames
+// need a factor of about 1.047.
+float fullFadeFactor(int32_t frames) noexcept {
+  return std::pow(10.0f, 2.0f / static_cast<float>(frames));
+}
+
+// Gives the fade of an oscillator a new length. A fade under way goes on from the depth it has
+// reached, with the same share of its course still ahead.
+void setFadeLength(VoiceLfo& lfo, int32_t frames) noexcept {
+  const int32_t before = lfo.fadeFrames;
+  lfo.fadeFrames = frames;
+  if (lfo.remaining <= 0) {
+    // A fade below one frame leaves the factor unused.
+    if (frames >= 1) lfo.fadeFactor = fullFadeFactor(frames);
+    return;
+  }
+  if (frames == before) return;
+  if (frames < 1) {
+    lfo.remaining = 0;
+    return;
+  }
+  // Rounded up, so at least one tick is left; the factor is then fitted to that count, which makes
+  // the last tick land on 1. With 18 of 27 frames left, a new length of 270 leaves 180.
+  const int64_t scaled = static_cast<int64_t>(lfo.remaining) * frames;
+  lfo.remaining = static_cast<int32_t>((scaled + before - 1) / before);
+  lfo.fadeFactor = std::pow(1.0f / lfo.depth, 1.0f / static_cast<float>(lfo.remaining));
+}
 }  // namespace
 
 // ------------------------------------------------------------------------- RampedGain
@@ -47,24 +75,27 @@
 // --------------------------------------------------------------------------- VoiceLfo
 
 void VoiceLfo::setFrameRate(float fs) noexcept {
+  const float previousRate = frameRate;
   frameRate = fs / kFrameSize;
   framePeriod = kFrameSize / fs;
   increment = lfo_detail::truncateWrapped(framePeriod * kPhaseSteps * rate);
+  // Keeps the fade time: 2756 frames at 44100 Hz become 3000 at 48000 Hz.
+  const float frames = static_cast<float>(fadeFrames) * (frameRate / previousRate);
+  setFadeLength(*this, static_cast<int32_t>(std::lround(frames)));
 }
 
 void VoiceLfo::set(int32_t wave, float rateHz, float fadeSeconds) noexcept {
   waveform = wave;
   rate = rateHz;
   increment = lfo_detail::truncateWrapped(framePeriod * kPhaseSteps * rate);
-  fadeFrames = static_cast<int32_t>(frameRate * fadeSeconds);
-  // Grows the starting depth of 0.01 to 1 in fadeFrames ticks, as 10^2 = 100; 100 frames need a
-  // factor of about 1.047. A fade below one frame leaves the factor unused.
-  if (fadeFrames >= 1) fadeFactor = std::pow(10.0f, 2.0f / static_cast<float>(fadeFrames));
+  setFadeLength(*this, static_cast<int32_t>(frameRate * fadeSeconds));
 }
 
 void VoiceLfo::restart(float phaseCycles) noexcept {
   depth = 0.01f;
   remaining = fadeFrames;
+  // A fade that changed its length on the way has left a factor for its remainder only.
+  if (fadeFrames >= 1) fadeFactor = fullFadeFactor(fadeFrames);
   phase = lfo_detail::truncateWrapped((phaseCycles - 0.5f) * kPhaseSteps);
 }
 
